The command list in the help text is aligned by hand. Every command line repeats the tool's name and carries its own run of spaces up to the description, and the logs command, which is too long for the column, has a second line of spaces counted by hand. Adding or rewording a command means counting again, and a slip shows up as a crooked help page. The layout of the command list should be decided in one place, leaving each entry with just its words and its description. The printed help must stay exactly the same.

The usage section of usageText() is one long literal in which each command is a finished line of output. Each of these lines starts with "  brenmor-ops ", continues with the command's words, and then has as many spaces as it takes for the description to start at column 44. That number is written nowhere; it only follows from counting the characters of any one line. The prefix appears twelve times, and the padding is different for nearly every command.

The logs entry shows the cost best. Its words run past the column, so its description sits on a line of its own, behind 44 spaces typed by hand. On top of that, the indentation of the source leaves so little room that the description is split into "(default " and "100)", and the comment above the return statement has to explain that the split adds nothing to the output. The text is correct today, but each new command repeats the counting, and the compiler cannot notice a mistake in it.

I want one small function, commandRow, that takes the words and the description and returns the finished text with its line feed. It holds the prefix and the column number, pads with leftJustified, and starts a new line when the words already reach the column. The overflow rule belongs inside it, because otherwise logs would remain a handmade exception and the 44 would still exist in two forms. The parameters are plain const char* values read through QLatin1String. That is enough because every command and description is ASCII, and it keeps the calls short. The dash in the title line is not ASCII, so that line stays in its QStringLiteral.

I considered a constant array of structs and a loop over it. It would work, but it needs a type, the array and the loop, while the function already is an expression of the kind that usageText() joins with +. Computing the column from the longest entry is worse: logs is the longest, so every description would move to the right and the printed help would change. A fixed column with a rule for overflow reproduces the present layout.

Three entries cover the cases. For list, the prefix has 14 characters and the word has 4, so the present literal needs 26 spaces; the function starts from 18 characters and pads to 44, which gives the same 26. For history <name-or-id> [-n N], the text before the padding is 41 characters long, and 3 spaces follow both now and afterwards. For logs <name-or-id> [--stderr] [-n N] [-f], it is 54 characters long, so the function appends a line feed and 44 spaces. The later leftJustified(44) then leaves the string alone, since it does not truncate by default. The line therefore still ends directly after [-f], without trailing spaces. The condition is >= rather than >, because words that end exactly at the column would otherwise touch the description.

Two comments have to follow. The one in usageText() uses the "(default " "100)" split as its example, and that split disappears, so it should quote one that remains, "03:00 " "--wake\n". The header comment says that the schedule flags are described in a single place, and it is the natural spot to say that the columns of the command list now are too. The blank line and the sentence about --json after the jobs entry open the next QStringLiteral, so the order of the text does not change.

Command.cpp and HelpCommand.cpp both hand usageText() to printRaw, so any stray space would reach the user directly. A test should therefore compare the whole usage section character by character rather than look for single words. The entries worth pinning are list for ordinary padding, history for the narrowest gap, and logs for the line break. The existing check in TestScheduleKinds.cpp searches the help for a schedule option between spaces, and those lines come from AddOptions::scheduleUsage(), which I leave alone.

@@ -1,34 +1,50 @@
 /*
  * Builds the help text and the version line the tool prints. The help text is assembled from three
  * pieces: the fixed command list, the schedule options that AddOptions supplies, and the remaining
- * add options followed by examples. This keeps the schedule flags described in a single place.
+ * add options followed by examples. This keeps the schedule flags described in a single place;
+ * commandRow does the same for the columns of the command list.
  */
 #include "Usage.h"
 
 #include "AddOptions.h"
 
+namespace {
+
+// One command of the usage section, ended by a line feed. The descriptions share one column;
+// when the words already reach it, the description gets a line of its own.
+QString commandRow(const char* words, const char* description)
+{
+    constexpr int descriptionColumn = 44;
+    QString row = QStringLiteral("  brenmor-ops ") + QLatin1String(words);
+    if (row.size() >= descriptionColumn)
+        row += QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    return row.leftJustified(descriptionColumn) + QLatin1String(description) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString usageText()
 {
     // Adjacent string literals join into one literal, so each QStringLiteral is a single string;
-    // splits such as "(default " "100)" only wrap the source and add nothing to the output.
+    // splits such as "03:00 " "--wake\n" only wrap the source and add nothing to the output.
     return QStringLiteral(
                "Brenmor Ops CLI — Keep your Mac working while you're away.\n"
                "\n"
-               "Usage:\n"
-               "  brenmor-ops list                          List all tasks\n"
-               "  brenmor-ops add [options]                 Add a new task\n"
-               "  brenmor-ops remove <name-or-id>           Remove a task\n"
-               "  brenmor-ops enable <name-or-id>           Enable a task\n"
-               "  brenmor-ops disable <name-or-id>          Disable a task\n"
-               "  brenmor-ops status                        Show overall status\n"
-               "  brenmor-ops setup-cli                     Install CLI to /usr/local/bin\n"
-               "  brenmor-ops history <name-or-id> [-n N]   Show the last runs (default 10)\n"
-               "  brenmor-ops logs <name-or-id> [--stderr] [-n N] [-f]\n"
-               "                                            Show the log's last lines (default "
-               "100)\n"
-               "  brenmor-ops run <name-or-id>              Run an installed task now\n"
-               "  brenmor-ops next [name-or-id]             Show when tasks run next\n"
-               "  brenmor-ops jobs [--all]                  List the other scheduled launchd jobs\n"
+               "Usage:\n") +
+           commandRow("list", "List all tasks") +
+           commandRow("add [options]", "Add a new task") +
+           commandRow("remove <name-or-id>", "Remove a task") +
+           commandRow("enable <name-or-id>", "Enable a task") +
+           commandRow("disable <name-or-id>", "Disable a task") +
+           commandRow("status", "Show overall status") +
+           commandRow("setup-cli", "Install CLI to /usr/local/bin") +
+           commandRow("history <name-or-id> [-n N]", "Show the last runs (default 10)") +
+           commandRow("logs <name-or-id> [--stderr] [-n N] [-f]",
+                      "Show the log's last lines (default 100)") +
+           commandRow("run <name-or-id>", "Run an installed task now") +
+           commandRow("next [name-or-id]", "Show when tasks run next") +
+           commandRow("jobs [--all]", "List the other scheduled launchd jobs") +
+           QStringLiteral(
                "\n"
                "  list, status, history and next accept --json.\n"
                "\n"
